Giving an animator a new controller while it is running throws away the parameter values set so far, even for parameters that the new controller also declares. A bool that was switched on falls back to its initial value and a pending trigger is lost, so the object plays the wrong animation until someone sets them again. Values of parameters common to both controllers should survive the swap.

SetController stores the new controller, clears values_ and refills it from the new params alone. A bool gets its initial flag, and a trigger starts unset. That is right for the first controller an object receives, but on a later call it also discards what gameplay code has set. EnemyAnimationController switches bools with SetBool(ParameterOf(_currentState), ...), probably only when its own state changes, so after a swap nothing would set the current bool again until the next change. A pending trigger has the same problem, although Animator.h says that a trigger stays set until a transition uses it or it is reset.

The information needed is already at hand when SetController runs: the old controller with its parameter kinds, and the old values_. I move both into locals before the new controller goes in. For each new parameter I then take the old value if the old controller declares the same name with the same kind, and otherwise the starting value used today. The alternative is to leave this to callers, who would read GetBool before the swap and write the values back afterwards. That would work even for triggers, since GetBool does not check the kind, but it makes each caller know the parameter list.

The kind has to match because values_ holds plain bools for both kinds. Without that check, a bool "Attack" that is true would turn into a pending trigger "Attack" in the new controller. I look the name up in the old controller's params rather than only in the old map, since the map does not record the kind. Parameters that only the old controller has are dropped, as they are now. The state does not carry over: Enter still starts the new controller in its first state at time 0, and the kept values are there for its transitions to act on.

Take an old controller with a bool "Walk" whose initial flag is false, and call SetBool("Walk", true). After a swap to another controller that declares the same bool, GetBool("Walk") returns false today and will return true. If the new controller declares "Walk" as a trigger instead, it starts unset both today and afterwards. A shared bool also keeps its old value when the new controller gives it a different initial flag, because the current value is what the game last relied on.

Passing the same controller again no longer resets its parameters, which a caller could notice. The callers I know of set the controller once, while adding the component, and there the old controller is null, so they get the starting values as before. Passing null still empties values_, so null followed by a controller gives a full reset. Tests should pin down a kept bool, a kept pending trigger, a same-named parameter of another kind, a parameter new to the second controller, and the reset through null.

@@ -3,7 +3,8 @@
  * clip. An update takes at most one transition, advances the time, raises the events passed on the
  * way and then applies the pose on top of the rest pose that SetTarget recorded. The controller is
  * shared and read-only; parameter values, state and time are kept here. SetController has to come
- * before the parameter setters, which look names up in it.
+ * before the parameter setters, which look names up in it. A later SetController starts over in the
+ * new controller's first state, but keeps the values of the parameters both controllers declare.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,11 +19,26 @@
 using Kind = AnimatorController::ParamKind;
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    const std::shared_ptr<const AnimatorController> previous = std::move(controller_);
+    std::unordered_map<std::string, bool> oldValues;
+    oldValues.swap(values_);
     controller_ = std::move(controller);
-    values_.clear();
+    // Without a controller there are no parameters, so passing null first makes the next controller
+    // start with fresh values.
     if (!controller_) return;
-    // Triggers start unset even if their initial flag is true; only bools take it over.
-    for (const auto& p : controller_->params) values_[p.name] = p.kind == Kind::Bool && p.initial;
+    for (const auto& p : controller_->params) {
+        // A value carries over only between parameters of the same kind; otherwise a bool that is
+        // on would become a pending trigger.
+        const AnimatorController::Param* old = previous ? previous->FindParam(p.name) : nullptr;
+        if (old && old->kind == p.kind) {
+            values_[p.name] = oldValues[p.name];
+        } else {
+            // Triggers start unset even if their initial flag is true; only bools take it over.
+            values_[p.name] = p.kind == Kind::Bool && p.initial;
+        }
+    }
+    // The old state may not exist in the new controller, so it always begins in its first one; the
+    // kept values then pick the transitions from there.
     if (!controller_->states.empty()) Enter(controller_->states.front().name);
 }
 
